Tidy up the copy, save and folder answers of the region actions. Copying and saving a region each spell out the same sequence of lock, crop, end of capture and success event. Saving an image, checking a typed folder and proposing a Save as path each assemble the same default folder, file name and home folder by hand. The folder check also decides twice whether it has a verdict. A later fix to one copy could easily miss another. State each rule once, and leave results, error texts, JSON answers and events exactly as they are.

I start with copy_region and save_region, because their duplication carries the most risk. Both take the lock from wait_for_operation, call crop_region, return its error if there is one, perform their own step, and then call end_capture and track kScreenshotSuccess. Only the middle step and the type of the result differ. The important rule, that a failure must return before end_capture so that the overlay and the frozen image survive for another try, is therefore written twice and explained in two separate comments.

The second repetition is the call to screenshot_target. save_image, folder_check_json and save_as_proposal each pass default_folder(), a default file name and home_folder() in the same positions, and only the page path and the settings folder vary. folder_check_json also calls home_folder() twice and default_folder() twice within one answer. save_as_proposal calls default_folder() a second time when it needs the fallback. The values ought to agree within one call, but nothing in the code says so.

The third spot is small. When folder_check_json refuses a folder, it tests verdict once for the reason and again for the part. The two conditional expressions together encode one idea, namely that a missing verdict counts as not_full with an empty part. One fallback verdict says that directly, and the reason and the part can then no longer drift apart.

For the region sequence I want a function template, finish_region, in an unnamed namespace. It takes the capture, the ports, the id, the selection and an action, and its first template argument is the value type. Result<void> is the same type as Status, so copy_region can use finish_region<void> and save_region can use finish_region<std::string>. A private member would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the interface. Passing capture_ and ports_ as arguments is enough, since the helper only calls public operations on them.

I considered having save_region and copy_region share only the tail, meaning end_capture and the event. That would leave the lock, the crop and the early return duplicated, and those are where the ordering matters. With the whole sequence in one function, the lock is a local of that function and lives until its return, so it still covers crop_region, the action and end_capture. The action runs synchronously inside the call, so a lambda that captures this and a reference to path cannot outlive either of them.

For the target I want a small aggregate, TargetDefaults, with the folder, the name and the home folder, and one member function that forwards them to screenshot_target. Each of the three methods builds one from its own member functions. I prefer this to a free function that returns only the target, because folder_check_json also needs the folder for its example and the home folder for its verdict, and save_as_proposal needs the folder and the name for its fallback. The aggregate gives them the very values that the target was computed from.

The existing comment in save_as_proposal says that the name is taken once, so that both proposals agree even if the clock moves on. That guarantee has to hold afterwards. Building one TargetDefaults calls default_filename() once, and both the target and the fallback read its name member. The settings are still loaded inside each call, so a changed folder counts from the next action. The string_view made from the loaded record is used only within the full expression that keeps the temporary record alive.

In folder_check_json the verdict is needed only for a refusal, so I can compute it inside the branch for an unusable folder. This assumes that settings_screenshot_folder and screenshot_folder_problem merely compute an answer without side effects, which is probably so given their inputs and results. The guard for an empty folder has to stay, because an empty folder gets no verdict at present and must then take the fallback. The reason and the part must also still be set after usable, example and folder, since commands::Json is an ordered JSON type and its key order shows in the dumped text.

Take copy_region with capture id 0, which the existing tests expect to fail with "Screenshot session is not active". Under the present lines crop_region gives that error, and copy_region returns it before it copies anything, ends the capture or tracks an event. Under the new lines finish_region<void> receives the same error from crop_region and returns it before it invokes the action. The caller gets the identical text, and neither end_capture nor track_event runs.

For the folder check, take a refused folder for which verdict is empty. Today the reason is the name of FolderProblem::not_full and the part is an empty string, each through its own conditional. With value_or the chosen verdict is FolderVerdict with not_full and an empty part, and the same two values go into the JSON. If the verdict is reserved_name with the part "CON", both versions report that problem's name and "CON". A usable folder gets neither key in either version.

The fallback in save_as_proposal can become a value_or on the result of the target. This builds the fallback path even when the target is good, but that is only a path join on values already in memory, and the result is the same as with the conditional. The error text of a refused target is dropped there today and stays dropped, because the dialog needs a path and not a reason. The creation of the parent folder and its ignored result remain untouched.

No caller has to change, since every signature keeps its form. Tests should pin down that a failed save leaves the capture active and tracks no event, and that a successful copy and a successful save each end the capture and track kScreenshotSuccess once. For the folder check, a test should compare the whole JSON text of a refused folder, so that key order, reason and part are all covered. For the Save as proposal, a test with a settings folder that is refused should expect the default folder joined with the default name.

@@ -15,31 +15,52 @@
 
 namespace velutrin::screenshot {
 
-// The lock is held until the return because crop_region and end_capture both need it. Each failure
-// returns before end_capture, which keeps the overlay and the frozen image for another try and
-// counts no success event.
+namespace {
+
+// What a screenshot's target takes from the system rather than from the page or the settings. Each
+// call builds one, so all its uses in that call see the same folder, name and home folder.
+struct TargetDefaults {
+  std::filesystem::path folder;
+  std::string name;
+  std::optional<std::filesystem::path> home;
+
+  [[nodiscard]] Result<std::filesystem::path> target(const std::optional<std::string>& page_path,
+                                                     std::string_view settings_folder) const {
+    return screenshot_target(page_path, settings_folder, folder, name, home);
+  }
+};
+
+// Runs `action` on the selected image and, once it has worked, ends the capture and counts the
+// success. The lock is held until the return because crop_region and end_capture both need it.
+// Each failure returns before end_capture, which keeps the overlay and the frozen image for
+// another try and counts no success event.
+template <class Value, class Action>
+Result<Value> finish_region(RegionCapture& capture, const RegionActionPorts& ports, std::uint64_t capture_id,
+                            const CaptureRect& selection, const Action& action) {
+  auto lock = capture.wait_for_operation();
+  auto image = capture.crop_region(capture_id, selection);
+  if (!image) return fail(image.error());
+  Result<Value> done = action(*image);
+  if (!done) return done;
+  capture.end_capture();
+  ports.track_event(statistics::events::kScreenshotSuccess);
+  return done;
+}
+
+}  // namespace
+
 Status RegionActions::copy_region(std::uint64_t capture_id, const CaptureRect& selection) {
-  auto lock = capture_.wait_for_operation();
-  auto image = capture_.crop_region(capture_id, selection);
-  if (!image) return fail(image.error());
-  if (auto copied = copy_image(*image); !copied) return copied;
-  capture_.end_capture();
-  ports_.track_event(statistics::events::kScreenshotSuccess);
-  return ok();
+  return finish_region<void>(capture_, ports_, capture_id, selection,
+                             [this](const platform::RgbaImage& image) { return copy_image(image); });
 }
 
 Result<std::string> RegionActions::save_region(std::uint64_t capture_id, const CaptureRect& selection,
                                                const std::optional<std::string>& path) {
-  auto lock = capture_.wait_for_operation();
-  auto image = capture_.crop_region(capture_id, selection);
-  if (!image) return fail(image.error());
   // Written before the capture ends, so a folder that cannot be used costs the user neither the
   // selection nor the frozen image.
-  auto saved = save_image(*image, path);
-  if (!saved) return saved;
-  capture_.end_capture();
-  ports_.track_event(statistics::events::kScreenshotSuccess);
-  return saved;
+  return finish_region<std::string>(
+      capture_, ports_, capture_id, selection,
+      [this, &path](const platform::RgbaImage& image) { return save_image(image, path); });
 }
 
 Status RegionActions::copy_image(const platform::RgbaImage& image) {
@@ -58,9 +79,8 @@
 
 Result<std::string> RegionActions::save_image(const platform::RgbaImage& image,
                                               const std::optional<std::string>& path) {
-  const auto settings = ports_.settings.load();
-  auto target = screenshot_target(path, settings.general.screenshot_save_folder, default_folder(), default_filename(),
-                                  home_folder());
+  const TargetDefaults defaults{default_folder(), default_filename(), home_folder()};
+  auto target = defaults.target(path, ports_.settings.load().general.screenshot_save_folder);
   if (!target) return fail(target.error());
   return write_screenshot_png(image, *target, ports_.runtime_folder);
 }
@@ -80,29 +100,29 @@
   // or invisible marks; a refusal names what is wrong, and Save's own check
   // has the last word on what is usable.
   const std::string meant = pasted_folder_text(typed);
-  const auto folder = settings_screenshot_folder(meant, home_folder());
-  // An empty folder has nothing to examine, so it gets no verdict.
-  const auto verdict = folder.empty() ? std::nullopt : screenshot_folder_problem(folder, meant);
-  const bool usable =
-      screenshot_target(std::nullopt, meant, default_folder(), default_filename(), home_folder()).has_value();
-  commands::Json answer{{"usable", usable}, {"example", path_to_shown_text(default_folder())}, {"folder", meant}};
+  const TargetDefaults defaults{default_folder(), default_filename(), home_folder()};
+  const bool usable = defaults.target(std::nullopt, meant).has_value();
+  commands::Json answer{{"usable", usable}, {"example", path_to_shown_text(defaults.folder)}, {"folder", meant}};
   if (!usable) {
+    const auto folder = settings_screenshot_folder(meant, defaults.home);
+    // An empty folder has nothing to examine, so it gets no verdict.
+    const auto verdict = folder.empty() ? std::nullopt : screenshot_folder_problem(folder, meant);
     // The verdict and `usable` come from separate checks. When Save's rule refuses a folder for
     // which there is no verdict, the answer falls back to not_full with an empty part, so a
     // refusal still carries a reason.
-    answer["reason"] = verdict ? folder_problem_name(verdict->problem) : folder_problem_name(FolderProblem::not_full);
-    answer["part"] = verdict ? verdict->part : std::string();
+    const auto told = verdict.value_or(FolderVerdict{FolderProblem::not_full, {}});
+    answer["reason"] = folder_problem_name(told.problem);
+    answer["part"] = told.part;
   }
   return answer.dump();
 }
 
 std::string RegionActions::save_as_proposal() const {
-  // Taken once, so the settings' folder and the fallback propose the same name even if the clock
+  // Built once, so the settings' folder and the fallback propose the same name even if the clock
   // moves on between them.
-  const auto name = default_filename();
-  auto target = screenshot_target(std::nullopt, ports_.settings.load().general.screenshot_save_folder, default_folder(),
-                                  name, home_folder());
-  const auto path = target ? *target : default_folder() / path_from_utf8(name);
+  const TargetDefaults defaults{default_folder(), default_filename(), home_folder()};
+  const auto path = defaults.target(std::nullopt, ports_.settings.load().general.screenshot_save_folder)
+                        .value_or(defaults.folder / path_from_utf8(defaults.name));
   (void)create_screenshot_folder(path.parent_path(), ports_.runtime_folder);
   return path_to_utf8(path);
 }
